The layout tests check rows and grids mostly at comfortable sizes, so a mistake at the limits could slip through. Please cover these cases:
- a row narrower than its children's minimum widths, and one exactly as wide as they prefer;
- unequal flexible widths, with and without spare room;
- a flexible grid whose columns just fit or just fail to;
- a fixed-column grid with fewer children than columns;
- a row fitted to its minimum size;
- a hidden child that is shown again and then moved out of its row.

Existing checks must stay, and layout behaviour itself should not change.

The row table covers widths with room to spare and one squeezed width. The comment above it works through 250 wide, where 200 is left for the children and each one goes a third of the way from its minimum to its preferred width. That is the interior of the range. The two ends are missing: a row that cannot even hold the minimums, and a row with exactly the preferred width. Both are where an interpolation factor has to be held at 0 or 1, so they are the likeliest places for an arithmetic slip.

For the lower end I take a row 150 wide. Padding and spacing use 50 of it, so 100 is left for a combined minimum of 150. An interpolation that is not clamped gives a factor of (100 - 150) / 150, which is minus a third, and shrinks the first child from 50 to about 33. The group is meant to size children between minimum and preferred, so each must stay at 50. They then start at 10, 70 and 130, and the last one ends at 180, past the row's own edge at 150. In the present table the squeezed 250 case gives a factor of a third, so it passes whether or not the factor is clamped.

I keep that case at `Alignment::UpperLeft` on purpose. With centred or right alignment, an overflowing row raises a separate question: whether negative free space pulls the start to the left of the padding. I have no stated rule for that, so a test should not invent one. At the upper left the start is the left padding in either reading, and the case pins down only the sizes and the overflow.

For the upper end the row is 350 wide, which is 30 of padding, 20 of spacing and 300 of preferred widths. I turn on forced expansion and use `Alignment::MiddleCenter`, because both depend on spare width and here there is none. The children must come out at 100, 150 and 50, starting at 10, 120 and 280. The height still has free space, so the top is 30. If expansion or centring found a surplus that does not exist, one of these numbers would move.

Both rows fit the existing table, since they use the same three children and the same padding. Unequal flexible widths do not fit it, because a `RowCase` carries no flexible value for a child. Widening the table for one case would touch every entry, so I write a separate test. It has flexible widths of 1 and 3 around a child that has none, and forced expansion is off so that the weights alone decide.

In a row of 600 the preferred widths add up to 200, which leaves 400. The first child takes a quarter and becomes 200 wide, the middle one stays at 50, and the last takes three quarters and becomes 350 wide. An equal split between the two flexible children would give 300 and 250 instead, so the unequal weights do matter. The same row is then narrowed to 200, where nothing is left to share, and all three must return to 100, 50 and 50. This second step also shows that resizing the row is enough to lay it out again.

The corner cases for grids list seven cells in a fixed pattern, and that says nothing about how a flexible grid counts its columns. Such a grid takes as many columns as fit, and the usual mistake is to charge a gap after the last column too. With cells of 100 and a gap of 10, two columns need 210, not 220. A grid 210 wide must therefore hold two columns and put the third cell at the start of the second row. At 209 the second column no longer fits, and the three cells must stack at 0, 110 and 220.

I stop at 209 rather than going below the width of a single cell. The grid probably falls back to one column there, but that still has to be checked, and I would rather not pin down an assumption. The 210 and 209 pair already fixes the comparison from both sides.

A second gap is a grid with a fixed count of three columns and only two children. Seven cells need all three columns, so they cannot tell whether alignment uses the configured columns or the occupied ones. The grid declares that it aligns the block of cells in use, meaning the columns and rows taken. Two cells make a block of 210 by 100, and in a 400 by 400 area its margins are 95 and 150. The cells therefore start at 95 and 205. Reserving the empty third column would move the first cell to 40, so the two readings are easy to tell apart.

The fitter assertion just above the new minimum-size test measures a column at its preferred height, 40 + 4 + 40. Fitting to the minimum is a different mode and asks something more of the group: once the rectangle has shrunk, the children have to shrink with it. I use minimums of 50 and 70 with a gap of 10, so the row goes from 600 to 130. I also check both children's boxes, because a correct row width could hide children that were placed using the old 600.

The last addition concerns children that return or leave. The present lines stop once the first child is hidden and the second has moved to 0, and then they go straight on to disabling the group. Showing the first child again must send the second back to 100, and moving the first out of the row must bring the second to 0 again. I use `setParent(nullptr)` instead of destroying the object. A deferred destroy runs after layout in the frame, so it would mix the question of removal with the question of timing. Groups compare their children in each layout phase, so one `step()` after each change is enough.

These steps go before the group is disabled, because the check on released driven properties needs the second child to be driven up to that point, and it still is. The opening comment says that the closing tests cover children that come or hide, so it has to mention returning and leaving as well. No existing expectation changes. The new positions either go through `expectBox` with its tolerance of 0.01 or use whole numbers, as the neighbouring exact comparisons do.

@@ -4,7 +4,7 @@
  * then compare sizes, or screen rectangles turned into boxes measured from the container's
  * top-left corner. Rows and grids are table-driven; the other tests spell out their arrangement.
  * The last two look at when layout runs: after the late frame, at once when forced, and again when
- * children come or hide.
+ * children come, hide, return or leave.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,9 @@
 // At 250 wide, 200 is left for the children, between their minimum of 150 and their preferred 300,
 // so each goes a third of the way from its minimum to its preferred width: a gets 50 + 50 / 3, b
 // 50 + 100 / 3, c 50.
+// At 150 wide, 100 is left for minimums of 150: no child goes below its 50, and c runs from 130 to
+// 180, past the row's edge. At 350 wide the content fits exactly, so neither centring nor forced
+// expansion has any width to give out.
 INSTANTIATE_TEST_SUITE_P(
     Horizontal, Rows,
     ::testing::Values(RowCase{"CentredWithRoomToSpare", 600, false, Alignment::MiddleCenter,
@@ -118,8 +121,31 @@
                               {{10, 5, 100 + 250.0f / 3, 40}, {120 + 250.0f / 3, 5, 150 + 250.0f / 3, 40},
                                {280 + 500.0f / 3, 5, 50 + 250.0f / 3, 40}}},
                       RowCase{"SqueezedBetweenMinimumAndPreferred", 250, false, Alignment::UpperLeft,
-                              {{10, 5, 50 + 50.0f / 3, 40}, {20 + 50 + 50.0f / 3, 5, 50 + 100.0f / 3, 40}, {180, 5, 50, 40}}}),
+                              {{10, 5, 50 + 50.0f / 3, 40}, {20 + 50 + 50.0f / 3, 5, 50 + 100.0f / 3, 40}, {180, 5, 50, 40}}},
+                      RowCase{"NarrowerThanTheMinimum", 150, false, Alignment::UpperLeft,
+                              {{10, 5, 50, 40}, {70, 5, 50, 40}, {130, 5, 50, 40}}},
+                      RowCase{"ExactlyThePreferredWidth", 350, true, Alignment::MiddleCenter,
+                              {{10, 30, 100, 40}, {120, 30, 150, 40}, {280, 30, 50, 40}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LayoutTest, FlexibleWidthsShareOnlyWhatIsLeft) {
+    auto& row = container({600, 50});
+    row.gameObject().addComponent<engine::HorizontalLayoutGroup>().setChildForceExpandWidth(false);
+    auto& a = child(row, "a", -1, 100, 1);
+    auto& b = child(row, "b", -1, 50);
+    auto& c = child(row, "c", -1, 50, 3);
+    step();
+    // 600 - 200 leaves 400: a quarter goes to a, three quarters to c and nothing to b.
+    expectBox(boxIn(a, row), {0, 0, 200, 50}, "a");
+    expectBox(boxIn(b, row), {200, 0, 50, 50}, "b");
+    expectBox(boxIn(c, row), {250, 0, 350, 50}, "c");
+    // With nothing left to share, the weights no longer matter.
+    row.setSizeDelta({200, 50});
+    step();
+    expectBox(boxIn(a, row), {0, 0, 100, 50}, "a without surplus");
+    expectBox(boxIn(b, row), {100, 0, 50, 50}, "b without surplus");
+    expectBox(boxIn(c, row), {150, 0, 50, 50}, "c without surplus");
+}
 
 TEST_F(LayoutTest, ColumnWithoutWidthControlKeepsWidthsAndAlignsThem) {
     auto& column = container({300, 500});
@@ -210,6 +236,42 @@
                                {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LayoutTest, FlexibleGridTakesTheColumnsThatFit) {
+    // Two columns need 100 + 10 + 100, with no gap after the last one.
+    auto& area = container({210, 400});
+    auto& grid = area.gameObject().addComponent<engine::GridLayoutGroup>();
+    grid.setCellSize({100, 100});
+    grid.setSpacing({10, 10});
+    auto& a = RectTransform::create("a", &area.gameObject());
+    auto& b = RectTransform::create("b", &area.gameObject());
+    auto& c = RectTransform::create("c", &area.gameObject());
+    step();
+    expectBox(boxIn(a, area), {0, 0, 100, 100}, "a");
+    expectBox(boxIn(b, area), {110, 0, 100, 100}, "b");
+    expectBox(boxIn(c, area), {0, 110, 100, 100}, "c");
+    // One unit short, the second column is gone.
+    area.setSizeDelta({209, 400});
+    step();
+    expectBox(boxIn(b, area), {0, 110, 100, 100}, "b in one column");
+    expectBox(boxIn(c, area), {0, 220, 100, 100}, "c in one column");
+}
+
+TEST_F(LayoutTest, PartlyFilledGridCentresTheCellsInUse) {
+    auto& area = container({400, 400});
+    auto& grid = area.gameObject().addComponent<engine::GridLayoutGroup>();
+    grid.setCellSize({100, 100});
+    grid.setSpacing({10, 10});
+    grid.setConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
+    grid.setConstraintCount(3);
+    grid.setChildAlignment(Alignment::MiddleCenter);
+    auto& a = RectTransform::create("a", &area.gameObject());
+    auto& b = RectTransform::create("b", &area.gameObject());
+    step();
+    // The third column stays empty, so the block is 210 x 100 and its margins are 95 and 150.
+    expectBox(boxIn(a, area), {95, 150, 100, 100}, "a");
+    expectBox(boxIn(b, area), {205, 150, 100, 100}, "b");
+}
+
 TEST_F(LayoutTest, FittersSizeARectangleToItsContent) {
     auto& root = canvas();
     auto& label = RectTransform::create("label", &root.gameObject());
@@ -239,6 +301,19 @@
     EXPECT_EQ(column.size(), (Vector2{300, 84}));
 }
 
+TEST_F(LayoutTest, FitterToTheMinimumShrinksTheChildrenToo) {
+    auto& row = container({600, 50});
+    row.gameObject().addComponent<engine::HorizontalLayoutGroup>().setSpacing(10);
+    row.gameObject().addComponent<engine::ContentSizeFitter>().setHorizontalFit(engine::ContentSizeFitter::FitMode::MinSize);
+    auto& a = child(row, "a", 50, 100);
+    auto& b = child(row, "b", 70, 200);
+    step();
+    // 50 + 10 + 70, however much wider the children would like to be.
+    EXPECT_EQ(row.size(), (Vector2{130, 50}));
+    expectBox(boxIn(a, row), {0, 0, 50, 50}, "a");
+    expectBox(boxIn(b, row), {60, 0, 70, 50}, "b");
+}
+
 // Changes a layout element in the late frame, as code reacting to the frame's events would.
 class LateResizer : public engine::Component {
 public:
@@ -294,6 +369,13 @@
     step();
     EXPECT_EQ(boxIn(b, row).x, 0);
     EXPECT_NE(b.drivenProperties() & engine::DrivenProperties::SizeDeltaX, 0u);
+    // Shown again, a takes its slot back; moved out of the row, it gives the slot up.
+    a.gameObject().setActive(true);
+    step();
+    EXPECT_EQ(boxIn(b, row).x, 100);
+    a.gameObject().setParent(nullptr);
+    step();
+    EXPECT_EQ(boxIn(b, row).x, 0);
     // Disabling the group releases the driven properties at once, with no frame in between.
     group.setEnabled(false);
     EXPECT_EQ(b.drivenProperties(), engine::DrivenProperties::None);
